When a check-sync notice makes the phone provision with its stored credentials and that run fails, the log only says at FINE that it wasn't successful. A timeout or a 401 from the provisioning service therefore goes unnoticed, although a failed download from a notice's URL is a warning. Settings that are downloaded but cannot be stored leave no trace from the check-sync at all. The administrator should get a "check-sync failed" warning in these cases too, with the reason when the fetch failed. A phone without stored credentials should get no additional warning, and the existing FINE messages should stay.

A check-sync can bring settings in two ways: a run with the stored credentials, or a download from the URL in the notice. Only the download reports its failure properly. It calls fetchDocument with true as the second argument, catches net::HttpError and ProvisioningException, and passes the cause to warnFetchFailed. The credentials run calls performProvisioning(provisioning), gets a bool and writes one FINE line through outcome. The comment above warnFetchFailed says that settings which could not be fetched are a failure the administrator must see, and the credentials run does not live up to that.

The cause is lost at the call. performProvisioning has a throwOnHttp parameter that defaults to false, and by its contract the failure then collapses into false. With true it throws net::HttpError when no answer came, and ProvisioningException when the answer is no configuration. These are the two types that the URL branch already handles, so the reason is available and only has to be asked for.

The second gap is in the URL branch. storeDocument yields the store's success flag, but the present code awaits storing and drops the value. If the store refuses the downloaded settings, the branch ends exactly as it does after a success. I want that flag checked and a false one reported. I do not want to start the credentials run after a refused store, because that run would have to write to the same store.

Simply raising the existing FINE line to a warning would be smaller, but it would still say only "wasn't successful", which does not help to tell a wrong password from an unreachable host. It would also warn on a phone that has no credentials. Catching the exceptions separately at both performProvisioning calls would duplicate the handlers. I prefer one file-local coroutine, provisionWithStored, which makes the throwing call, issues the warning and still returns a bool. Both branches of the switch can then keep their outcome messages as they are.

Missing credentials need care. According to its declaration, performProvisioning returns false without making a request when there is no user name or password. An empty notice can probably lead to this run on a phone that was never provisioned, and nothing has failed there. So provisionWithStored warns about a false result only if the section holds a user name or a password. follow already computes that condition for decideCheckSync, so I move it into hasStoredCredentials and use it in both places, which keeps the two from drifting apart.

When credentials exist and the throwing call still returns false, the fetch itself did not fail, because that would have thrown. What remains is mainly an unavailable store, and possibly a section with only one of the two values, if performProvisioning insists on both. The text "not stored" is true in either case, so I use it without claiming more. The fallback after a failed URL download goes through the same coroutine. The provisioning section it receives was read before the download, and it is normally empty there, since stored credentials lead to the other branch. The download's warning therefore normally stays the only one.

Take a notice with an empty body, a stored user name and password, and a service that answers 401 Unauthorized. Today performProvisioning returns false, and the log gets the FINE line ending in "it wasn't successful" from this branch. With the new code ProvisioningException arrives with the message "provisioning failed: 401 Unauthorized", and the warning reads "check-sync failed: settings from the provisioning service not fetched: provisioning failed: 401 Unauthorized". The same FINE line follows it.

For the URL branch, take a download that succeeds while storeDocument yields false. Today document is set, the result of co_await storing is discarded, and this branch logs nothing. With the new code the log gets "check-sync failed: settings from " followed by the redacted address and " not stored". The warning functions now take a source text instead of a URL, because the credentials run has no URL to offer. The URL branch therefore has to call net::redactUrl itself, once, before the download starts, so that no query or user part reaches the log. The wording of the existing download warning does not change.

Documents that cannot be read are a separate matter. performProvisioning throws ProvisioningDocumentError or ConfigFormatError regardless of throwOnHttp, and neither type matches the two new handlers. They pass through provisionWithStored to follow's caller, and handleCheckSync is declared to turn them into a warning and a false answer. The value that follow returns is still decision.reregister, so call control sees no difference there. The helper takes the section by value, because a coroutine should not depend on a reference that has to outlive its suspension.

Tests should pin down the 401 case with stored credentials, checking both the warning and the unchanged FINE line, and a run that gets no answer in time. A phone without credentials that receives an empty notice should produce no warning from this code. A failed URL download without credentials should still give a single "check-sync failed" warning. The refused store needs a box that rejects writes. I still have to check that the store's flag is false only for a real failure and not, for example, when the downloaded settings change nothing.

@@ -1,6 +1,7 @@
 #include "provisioning/check_sync_helper.h"
 
 #include "config/config_error.h"
+#include "config/provisioning_section.h"
 #include "logging/logger.h"
 #include "net/http_types.h"
 #include "net/log_safety.h"
@@ -18,10 +19,41 @@
   return lead + (ok ? "" : "n't") + " successful";
 }
 
-// A check-sync whose settings could not be fetched is a failure the
-// administrator must see, as a refused document is.
-void warnFetchFailed(const std::string& url, const std::string& why) {
-  kLog.warning("check-sync failed: settings from " + net::redactUrl(url) + " not fetched: " + why);
+bool hasStoredCredentials(const Provisioning& stored) {
+  return !stored.username.empty() || !stored.password.empty();
+}
+
+std::string reasonOf(const net::HttpError& e) {
+  return std::string(net::httpErrorKindName(e.kind())) + ": " + e.what();
+}
+
+// A check-sync whose settings could not be fetched or stored is a failure
+// the administrator must see, as a refused document is. `source` is logged
+// as it is: a URL is redacted by the caller.
+void warnFetchFailed(const std::string& source, const std::string& why) {
+  kLog.warning("check-sync failed: settings from " + source + " not fetched: " + why);
+}
+
+void warnStoreFailed(const std::string& source) {
+  kLog.warning("check-sync failed: settings from " + source + " not stored");
+}
+
+// Runs provisioning with the stored credentials and warns when it fails.
+// Without credentials nothing is requested, which is no failure to tell.
+rt::Task<bool> provisionWithStored(Provisioning stored) {
+  const std::string source = "the provisioning service";
+  const bool hasCredentials = hasStoredCredentials(stored);
+  try {
+    auto running = performProvisioning(std::move(stored), true);
+    const bool ok = co_await running;
+    if (!ok && hasCredentials) warnStoreFailed(source);
+    co_return ok;
+  } catch (const net::HttpError& e) {
+    warnFetchFailed(source, reasonOf(e));
+  } catch (const ProvisioningException& e) {
+    warnFetchFailed(source, e.what());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -52,35 +84,37 @@
   auto stopping = stopCfgListening();
   co_await stopping;
 
-  const bool hasCredentials = !provisioning.username.empty() || !provisioning.password.empty();
-  const CheckSyncDecision decision =
-      decideCheckSync(body, hasCredentials, CheckSyncPolicy{provisioningHost(), registeredDomain_});
+  const CheckSyncDecision decision = decideCheckSync(body, hasStoredCredentials(provisioning),
+                                                     CheckSyncPolicy{provisioningHost(), registeredDomain_});
 
   switch (decision.action) {
     case CheckSyncAction::nothing:
       break;
     case CheckSyncAction::provisionWithStoredCredentials: {
-      auto running = performProvisioning(provisioning);
+      auto running = provisionWithStored(provisioning);
       bool ok = co_await running;
       kLog.fine(body.empty() ? outcome("Unsolicited NOTIFY triggered config updated from TovrProxy. it was", ok)
                              : outcome("using configured credentials. It was", ok));
       break;
     }
     case CheckSyncAction::fetchUrl: {
+      const std::string source = net::redactUrl(decision.url);
       std::optional<ProvisioningDocument> document;
       try {
         auto fetching = fetchDocument(buildCheckSyncRequest(decision.url), true);
         document = co_await fetching;
       } catch (const net::HttpError& e) {
-        warnFetchFailed(decision.url, std::string(net::httpErrorKindName(e.kind())) + ": " + e.what());
+        warnFetchFailed(source, reasonOf(e));
       } catch (const ProvisioningException& e) {
-        warnFetchFailed(decision.url, e.what());
+        warnFetchFailed(source, e.what());
       }
       if (document) {
+        // No retry when this fails: it would write to the same store.
         auto storing = storeDocument(std::move(*document), false);
-        co_await storing;
+        const bool stored = co_await storing;
+        if (!stored) warnStoreFailed(source);
       } else {
-        auto running = performProvisioning(provisioning);
+        auto running = provisionWithStored(provisioning);
         bool ok = co_await running;
         kLog.fine(outcome("retry using stored provisioning. It was", ok));
       }
